The text frame decoder states its rules twice: the fast path and the cJSON path each have their own Time, Counter, SN, Code and Data handling. A comment in the cJSON path even claims that the two differ in when the source text is shown, although they do not. Since a datagram's result must not depend on which parser reads it, the two sets of rules can drift apart unnoticed. Please state the acceptance rules once and have both paths follow them. Return codes, stored fields and published frames must stay exactly as they are today.

Both decoding paths do the same job once their parser has succeeded. They show the source text if m_showSourceData is set, check Time, store it, check Counter, store it, check SN, store it, take Code if it is usable, and finally require Data to be an array. The fast path does this on a json::FrameFields, and the cJSON path does it on cJSON nodes. The rules are identical, but they are written out twice with different local variables.

That duplication matters because the two paths have to agree. ReadTextFrame gives up on any text that simdjson refuses or that cJSON could read differently, and such a text is then decoded with cJSON. A sender that writes one number with a leading zero therefore moves from one set of checks to the other without knowing it. The fuzz target also compares the two results and aborts when they differ, so a rule changed in only one place is a bug by definition.

The comments already show the drift starting. The cJSON path says that, unlike the fast path, it shows the text as soon as it parses, even if a later check rejects the frame. The fast path does exactly the same: its ShowText call stands before the Time check. Nothing misbehaves today, but someone who trusts that comment could "restore" a difference that was never there.

The natural common form already exists. json::FrameFields holds time, counter, sn and code as json::Item values, a have flag for each of them, and dataIsArray. Those are the only facts the checks need. If the cJSON path describes its members in that structure, one function can apply the rules to both. I call it FillSlot, and it returns kTextDecoded or the first failure.

The alternative is to make the checks a template over the two node types. That would need accessors for presence, number, string and array on both sides, and a reader would have to go through them to learn what a check really does. Filling the existing structure is plainer, and within DecodeTextFrame the conversion runs only for texts that the fast reader has refused.

I also considered moving Publish and the readings into the shared function, but the two paths differ there for a good reason. ReadTextFrame stores the readings while it walks the text and reports m.count, whereas the cJSON path walks the Data array itself. If FillSlot stops after the Data check, the cJSON path can still leave the readings alone until every check has passed. Each path then sets its own count and publishes.

On the cJSON side I need two small helpers. ReadMember looks up one name and fills a json::Item, returning whether the member is present. It sets the kind to Number with both valuedouble and valueint, or to String when valuestring is not null. Any other member keeps the default kind Null. FieldsOf calls ReadMember for the four scalar members and records whether Data is present and whether it is an array. The cJSON overload of NonZeroInt then has no purpose left, and its description moves to the json::Item version.

Leaving true, false, null, arrays and objects as Null loses nothing here. NonZeroInt requires Kind::Number, and the SN check requires Kind::String, so none of those values can pass, just as cJSON_IsNumber and cJSON_IsString refuse them now. A String item keeps integer at 0, but the kind check refuses it first anyway, so "Time":"5" still gives kTextNoTime.

Take the text {"Time":5,"Counter":0,"SN":"A1","Data":[]}. Under the present cJSON path, Time passes and slot.time becomes 5, then Counter has valueint 0 and the result is kTextNoCounter, which is -5. Under the new lines, haveCounter is true and the item is a Number with integer 0, so NonZeroInt returns false and FillSlot returns the same -5 after storing 5 in slot.time. The path returns that result before it reaches the readings or Publish.

Take also {"Time":5,"Counter":7,"SN":"A1","Data":{}}. Today the slot receives 5, 7 and "A1", and then the failed array test gives kTextNoData, which is -8. With FieldsOf, haveData is true but dataIsArray is false, so the same three fields are stored and the same -8 comes back. There is no Code, so slot.code is not written in either version. I keep that behaviour and say so in the comment, because resetting it would change what is published.

The serial number needs some care. The cJSON path currently limits its view of valuestring to kSnSize - 1 bytes with strnlen, and then StoreSn applies the same limit again. ReadMember hands over the whole NUL-terminated string instead, so the cut is made by StoreSn alone. A serial of 35 characters still ends up as its first 29 characters plus the NUL. The only extra cost is measuring a string that is already in memory.

Lifetime is the other point to get right. The text of a String item is a string_view into the cJSON tree, not a copy. The tree is owned by the local variable in DecodeTextFrameLenient and lives until that function returns, while FillSlot copies the serial into the slot before it returns. The temporary FrameFields passed to FillSlot therefore never outlives the strings it refers to.

The cJSON path now looks up all five members before the first check, where it used to stop at the first failure. The lookups only read the tree, so neither the order of results nor the stored fields change. A rejected frame costs a few more name comparisons on what is already the slower path, which I accept for having a single set of rules. A root that is not an object still passes a null root to the lookups, so every have flag is false and the result is still kTextNoTime.

The tests should pin that both entry points agree on the result and, for accepted frames, on the slot. Useful cases are each missing member, zero and string values for Time and Counter, a non-string SN, a serial longer than 29 characters, Data as an object, and a text lacking several members, which checks the order. With m_showSourceData set, a text rejected for its Counter should leave the same source text in the unpublished slot on both paths, since that is the point the old comment got wrong.

@@ -21,6 +21,7 @@
 // reading's fields.
 constexpr int kReadingItems = 8;
 
+// A usable number: present, a number, and not 0.
 bool NonZeroInt(const json::Item& item, bool have) {
     return have && item.kind == json::Kind::Number && item.integer != 0;
 }
@@ -42,6 +43,26 @@
     slot.sn[snLength] = '\0';
 }
 
+// The rules of both decoders, so that the same members give the same result whichever parser read
+// them. The source text is shown first, even if a check then rejects the frame. The checks run in
+// the order Time, Counter, SN, Data, and the first failure is returned. Each field goes into the
+// slot once it has passed, so a rejected frame can leave some of them in a slot that is not
+// published. Code is optional: when it is missing, not a number or 0, slot.code stays as it is.
+// The readings, slot.count and Publish are left to the caller.
+int FillSlot(const AcquisitionState& state, FrameSlot& slot, const char* text, size_t length,
+             const json::FrameFields& fields) {
+    if (state.m_showSourceData.load(std::memory_order_relaxed)) ShowText(slot, text, length);
+    if (!NonZeroInt(fields.time, fields.haveTime)) return kTextNoTime;
+    slot.time = fields.time.integer;
+    if (!NonZeroInt(fields.counter, fields.haveCounter)) return kTextNoCounter;
+    slot.counter = fields.counter.integer;
+    if (!fields.haveSn || fields.sn.kind != json::Kind::String) return kTextNoSn;
+    StoreSn(slot, fields.sn.text);
+    if (NonZeroInt(fields.code, fields.haveCode)) slot.code = fields.code.integer;
+    if (!fields.dataIsArray) return kTextNoData;
+    return kTextDecoded;
+}
+
 // Counts bytes 1 to 32 (blanks, tabs, line breaks and other control codes) at the start. A NUL is
 // never skipped, but strnlen has already ended the text at the first one.
 size_t LeadingControlBytes(const char* text, size_t length) {
@@ -60,11 +81,34 @@
     ~JsonTree() { cJSON_Delete(root); }
 };
 
-// A usable number: present, a number, and (where required) not 0.
-bool NonZeroInt(const cJSON* item, int32_t& out) {
-    if (!cJSON_IsNumber(item) || item->valueint == 0) return false;
-    out = item->valueint;
+// Describes the first member of that name the way the fast reader does and returns whether there is
+// one. Only numbers and strings are told apart; any other value keeps Kind::Null, which no check
+// accepts. The text of a string points into the tree and is valid only as long as the tree.
+bool ReadMember(const cJSON* root, const char* name, json::Item& out) {
+    const cJSON* member = cJSON_GetObjectItem(root, name);
+    if (member == nullptr) return false;
+    if (cJSON_IsNumber(member)) {
+        out.kind = json::Kind::Number;
+        out.number = member->valuedouble;
+        out.integer = member->valueint;
+    } else if (cJSON_IsString(member) && member->valuestring != nullptr) {
+        out.kind = json::Kind::String;
+        out.text = member->valuestring;
+    }
     return true;
+}
+
+// The members FillSlot checks, taken from a parsed tree; data is the root's "Data" member or null.
+// The readings are not looked at, so count stays 0.
+json::FrameFields FieldsOf(const cJSON* root, const cJSON* data) {
+    json::FrameFields fields;
+    fields.haveTime = ReadMember(root, "Time", fields.time);
+    fields.haveCounter = ReadMember(root, "Counter", fields.counter);
+    fields.haveSn = ReadMember(root, "SN", fields.sn);
+    fields.haveCode = ReadMember(root, "Code", fields.code);
+    fields.haveData = data != nullptr;
+    fields.dataIsArray = cJSON_IsArray(data) != 0;
+    return fields;
 }
 
 // cJSON keeps valueint within the int range.
@@ -90,17 +134,9 @@
         // 2 leaves 98 bytes from text + 2. A capacity of 0 (the default), or one not above skip,
         // passes 0.
         if (json::ReadTextFrame(text + skip, length - skip, capacity > skip ? capacity - skip : 0, slot.readings, m)) {
-            if (state.m_showSourceData.load(std::memory_order_relaxed)) ShowText(slot, text, length);
-            // Each failed check returns before Publish; fields already written, such as slot.time
-            // when Counter is missing, stay in a slot that is not published.
-            if (!NonZeroInt(m.time, m.haveTime)) return kTextNoTime;
-            slot.time = m.time.integer;
-            if (!NonZeroInt(m.counter, m.haveCounter)) return kTextNoCounter;
-            slot.counter = m.counter.integer;
-            if (!m.haveSn || m.sn.kind != json::Kind::String) return kTextNoSn;
-            StoreSn(slot, m.sn.text);
-            if (NonZeroInt(m.code, m.haveCode)) slot.code = m.code.integer;
-            if (!m.dataIsArray) return kTextNoData;
+            // A failed check returns before Publish. ReadTextFrame has already stored the readings.
+            const int result = FillSlot(state, slot, text, length, m);
+            if (result != kTextDecoded) return result;
             slot.count = m.count;
             writer.Publish();
             return kTextDecoded;
@@ -123,28 +159,14 @@
 
     SlotWriter writer(state.Ring());
     FrameSlot& slot = writer.Slot();
-    // Unlike the fast path, the text is shown as soon as it parses, even if a later check rejects
-    // the frame.
-    if (state.m_showSourceData.load(std::memory_order_relaxed)) ShowText(slot, text, length);
-
     // Member names match without regard to case; a root that is not an
     // object has no members.
     const cJSON* root = cJSON_IsObject(tree.root) ? tree.root : nullptr;
-    int32_t frameTime = 0, counter = 0;
-    if (!NonZeroInt(cJSON_GetObjectItem(root, "Time"), frameTime)) return kTextNoTime;
-    slot.time = frameTime;
-    if (!NonZeroInt(cJSON_GetObjectItem(root, "Counter"), counter)) return kTextNoCounter;
-    slot.counter = counter;
-    const cJSON* sn = cJSON_GetObjectItem(root, "SN");
-    if (!cJSON_IsString(sn) || sn->valuestring == nullptr) return kTextNoSn;
-    // strnlen keeps the read of valuestring within kSnSize - 1 bytes; StoreSn then adds the NUL.
-    StoreSn(slot, std::string_view(sn->valuestring, strnlen(sn->valuestring, kSnSize - 1)));
+    const cJSON* data = cJSON_GetObjectItem(root, "Data");
+    const int result = FillSlot(state, slot, text, length, FieldsOf(root, data));
+    if (result != kTextDecoded) return result;
 
-    int32_t code = 0;
-    if (NonZeroInt(cJSON_GetObjectItem(root, "Code"), code)) slot.code = code;
-
-    const cJSON* data = cJSON_GetObjectItem(root, "Data");
-    if (!cJSON_IsArray(data)) return kTextNoData;
+    // Every check has passed and data is an array; only now are the readings stored.
     int stored = 0;
     // Stops after kMaxReadings stored readings; further elements are not looked at, so slot.count
     // never exceeds it.
